The bridge tests send a stream request with `?fps=` only to see an out-of-range rate refused. Nothing checks that an accepted rate holds pictures back, so a cap that is parsed and then ignored would go unnoticed. We want coverage showing that a rate-capped stream skips a picture arriving too soon and takes a later one, while an uncapped client of the same channel still receives each picture. The refused rate should also be shown to open no stream and leave the channel's client count unchanged.

The `get` helper in the fixture already separates an `?fps=` suffix into the request's own field, so the tests can ask for a capped stream. The one assertion that uses this is in `ClientLimitAndBadRequestsAnswerOneLine`, where an fps of 99 has to answer 400. That proves the value is read and range-checked, but says nothing about a rate that is accepted. If the bridge parsed the rate correctly and then built every client without a cap, that assertion would still pass.

The behaviour to pin down belongs to `StreamClient`: it is constructed with a minimum interval in milliseconds, where 0 takes every picture, and it is offered each new picture together with the time. I could construct such a client directly and call `offer`, but that would skip the step most likely to break quietly, which is turning the query argument into the interval. So I go through `get` and the live link, with a capped client and an uncapped one on the same channel. The uncapped client is the control: without it, an empty capped stream could simply mean that no picture was published.

To compare the two I need to know how many pictures a client received, not just that some bytes came out. `read` returns the next bytes and 0 when nothing waits, so the fixture gets `drain`, which reads until 0 and returns the text, and `partsIn`, which counts boundary lines in that text. Counting from `kPartBoundary` ties the helper to the constant the bridge itself uses. Emptying the stream each time also matters, because otherwise bytes left over from one picture could be mistaken for the next.

One detail of `drain` needs care. After a read that finds nothing, the client owes a wake when the next picture arrives, and a stream obtained through `get` has no wake set by the fixture. I have not checked whether an empty callback is tolerated there, so `drain` installs one that does nothing. The test decides itself when to read, so it needs no notification, and I make no assertion about how often a capped client is woken.

With `?fps=2` the interval should be 500 ms, assuming the usual division of a second by the rate. `settle(0)` at time 0 shows one picture, and both clients should drain one part. At 100 ms another picture arrives: the capped client should drain an empty string and the uncapped one a single part. At 2000 ms both should drain one part again. Under the present assertions, none of these three moments is examined for a capped client.

I stay well away from the exact boundary on purpose. A picture at 499 or 500 ms would pin down rounding or tolerance that the test has no reason to fix, whereas 100 ms is clearly too soon and 2000 ms clearly late enough. At 2000 ms I also look for `timestampText(1700000002000)` in the capped client's text. The fixture's wall time is 1700000000000 ms ahead of its clock, so this shows that the client gets the new picture and not the one it skipped at 100 ms. Finally, `picturesIn` has to be 3, which confirms that the cap thins one client's stream and not the channel's feed.

The refused rate deserves a little more as well. For `?fps=99` the present line looks at the status alone. I keep the 400 and add that the reply carries no stream, that `clientCount()` on the channel's feed is 3, and that `core.streamClients()` is 3. That matches the limit named in the "too many clients (at most 3)" message just above, so a refusal that still attached a client would show up as 4.

I leave the skipped picture out of any dropped-picture assertion. The documented meaning of dropped is a waiting picture replaced by a newer one, and whether a rate skip should count towards it is a separate question. The opening comment of the file lists what the request core answers, so it should mention rate-capped streams too.

@@ -1,6 +1,7 @@
 // The bridge's core over a fake recorder connection: the live loop asks only
 // for watched channels, idles with keep-alives, reconnects with back-off, and
-// the request core answers streams, snapshots, status, metrics and health.
+// the request core answers streams (rate-capped ones too), snapshots, status,
+// metrics and health.
 #include "bridge/BridgeCore.h"
 #include "bridge/RecorderLink.h"
 #include "tests/viewer/link/FakeLink.h"
@@ -117,6 +118,24 @@
     size_t countSent(uint32_t code) const {
         const auto commands = transport.sentCommands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), code));
+    }
+    // Reads all that waits for a stream's client, so that the next call returns only newer pictures.
+    // The tests read when they choose: the wake owed after an empty read does nothing.
+    static std::string drain(const HttpReply& reply) {
+        reply.stream->setWake([] {});
+        std::string text;
+        std::vector<uint8_t> buffer(256 * 1024);
+        while (const size_t n = reply.stream->read(buffer))
+            text.append(reinterpret_cast<const char*>(buffer.data()), n);
+        return text;
+    }
+    // The number of multipart parts, one per picture, in drained stream text.
+    static size_t partsIn(const std::string& text) {
+        const std::string boundary = "--" + std::string(kPartBoundary) + "\r\n";
+        size_t parts = 0;
+        for (size_t at = text.find(boundary); at != std::string::npos; at = text.find(boundary, at + 1))
+            ++parts;
+        return parts;
     }
     // Splits an ?fps= suffix off into its own field. woken and startedMs stand for a request
     // resumed after a wait, timed from startedMs rather than now, and each wake callback bumps
@@ -376,6 +395,33 @@
     EXPECT_EQ(late.body, "no picture of channel 7 within 5 s\n");
 }
 
+TEST_F(BridgeLinkTest, RateCapThinsOnlyTheStreamThatAskedForIt) {
+    setTime(0);
+    login();
+    const HttpReply capped = get("/stream/dvr/1.mjpeg?fps=2");
+    const HttpReply full = get("/stream/dvr/1.mjpeg");
+    ASSERT_TRUE(capped.stream);
+    ASSERT_TRUE(full.stream);
+    // The first picture goes to both clients.
+    settle(0);
+    EXPECT_EQ(partsIn(drain(capped)), 1u);
+    EXPECT_EQ(partsIn(drain(full)), 1u);
+    // 100 ms later is too soon for two pictures a second.
+    setTime(100);
+    livePicture(0);
+    EXPECT_TRUE(drain(capped).empty());
+    EXPECT_EQ(partsIn(drain(full)), 1u);
+    // Well past the interval the capped client gets the new picture, not the one it skipped.
+    setTime(2000);
+    livePicture(0);
+    const std::string text = drain(capped);
+    EXPECT_EQ(partsIn(text), 1u);
+    EXPECT_NE(text.find(timestampText(1700000002000)), std::string::npos);
+    EXPECT_EQ(partsIn(drain(full)), 1u);
+    // The cap is the client's own: the channel took all three pictures.
+    EXPECT_EQ(link.feed(0).picturesIn, 3u);
+}
+
 TEST_F(BridgeLinkTest, ClientLimitAndBadRequestsAnswerOneLine) {
     setTime(0);
     login();
@@ -388,8 +434,13 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, "too many clients (at most 3)\n");
     EXPECT_EQ(get("/stream/nvr/1.mjpeg").body, "no recorder named nvr\n");
-    // An fps of 99 is refused with 400.
-    EXPECT_EQ(get("/stream/dvr/1.mjpeg?fps=99").status, 400);
+    // An fps of 99 is refused with 400 and opens no stream.
+    const HttpReply badRate = get("/stream/dvr/1.mjpeg?fps=99");
+    EXPECT_EQ(badRate.status, 400);
+    EXPECT_FALSE(badRate.stream);
+    // The refused requests left no client behind.
+    EXPECT_EQ(link.feed(0).clientCount(), 3u);
+    EXPECT_EQ(core.streamClients(), 3u);
     EXPECT_EQ(get("/nothing").status, 404);
     HttpRequest post;
     post.method = "POST";
